The board line tests only watch lines through whole ticks: a text grid goes in, and outcomes, awards and sends come out. No test asks the board directly which pieces form a run, how long the run is, whether it holds a special piece, which piece becomes the target, or what the line search returns. When a table row fails, it is hard to tell which step went wrong.

Please cover these queries directly on settled boards with known colours, including empty, super and moving cells, and the number of random draws a target costs. Keep the existing checks.

The line tests work from the outside. They load a grid, release it, tick, and then compare what became of the pieces, the awards and the sends. That suits the shape table, but four separate answers are folded into one result: the run through a cell, its length, the piece that turns special, and the return value of the search. If `findLine` drops its last piece, the failure shows up as a wrong outcome string somewhere in a table and does not point at the run.

The board offers these answers as public calls: `findLine`, `lineLength`, `get_target_piece` and `collectTest`. Their declarations state a precise contract, for example that a run lists its own cell first, then the increasing side, then the decreasing side. That order matters, because a pick by the random stream is an index into the run. I want tests that ask for each answer by itself.

The obstacle is getting a board with a known run on it. A resting line of three cannot simply be loaded and released, because the check pass takes it as soon as the pieces rest. Leaving the board paused does not help either, because the placed pieces are then still moving, and a run only continues through resting pieces.

So I start from a full board on which no two neighbours are alike, let it come to rest, and then give the pieces new colours with `setType`. That call stores a colour and shows its picture, and it is already what the fixture uses on every placed piece. Without a further tick no check pass runs, so the recoloured run stays in place while the test asks about it.

An alternative is to force pieces to rest with `set_state`. I avoid it because a state change probably also touches the moving list and the board's events, which could start the very search I want to hold back. Recolouring pieces that have already rested leaves that machinery alone.

Three existing tests already begin with `loadGrid`, `release` and `tickUntilCalm` in a row, and the new tests need the same start. I put those three calls into one helper, `settle`, and use it in all of them. The calls and their order are the same as before, so the older tests see the same boards. The full grid of the sending test becomes the shared quiet board, with its three strings as they are.

The draw count in the sending test is also worth sharing. Today it steps a copy of the generator until its seed equals the live one, with a limit of 20 so that a mismatch cannot loop forever. The target tests need the same measurement, so it becomes `drawsSince`, which takes the generator by value and returns the count. A case of five entries still expects 2 draws, and a super source still expects 2.

For the order of a run, take a row 0 of 522225434. Asking from column 2 along the row must give the cells 2,0 3,0 4,0 1,0, and asking along the column must give 2,0 alone. In the present tests such a row can only be seen after it has been taken, as letters in an outcome string. With the new check a reversed or shortened run is reported as the exact list of cells.

Two kinds of start must give an empty run: a cell that holds nothing, which includes cells outside the grid, and a super piece. A super piece in the middle of nine equal colours must also cut the row into two runs of four. I make it with `setLevel` and the immediate flag, as the sending test already does.

Moving pieces need care because the rule is asymmetric: the starting piece may be moving, while the pieces beyond it must be resting. A swap of columns 3 and 4 in a row of nine 2s shows both sides of this. From column 0 the run has three pieces. From column 3 it has four, since it stops at once on the right and takes columns 2, 1 and 0 on the left. From column 4 it has five, itself and columns 5 to 8.

`lineLength` answers the same question as `findLine` without gathering the pieces, so the two can drift apart. I compare them on every cell of the grid in both directions, together with the special flag. A few fixed values go with that loop, because two functions that are wrong in the same way would still agree: the run of four with a column clearer in it must report 4 and special, and that piece alone in its column must report 1 and special.

The target has two rules. If a piece of the swap is in the run, it is chosen and the stream is left alone. Otherwise the stream picks by one draw. I check the moved piece, its partner, and a moved piece without a partner, each with zero draws. For the other rule a copy of the generator foretells the index, both with no swap set and with a swap that lies outside the run. I leave out a run that holds both swapped pieces, because the contract does not say clearly which one wins.

For `collectTest`, a row of three must be taken in every case and pay 60, but the return value is true only when the line held a piece of the swap. The cases cover the moved piece, its partner, a swap elsewhere and no swap at all. The opposite test makes sure that pairs do not count as lines, and that three equal pieces still on their way to their cells are neither a run nor a line.

The main risk is a test that depends on something the board does by itself. To limit it, the new boards that are released are full, so no refill changes their colours, and the recoloured grids hold no lines besides the ones under test. The tests that build several boards detach each one before making the next, as the existing tables do. None of the older expectations changes.

@@ -1,6 +1,6 @@
-// Lines and special pieces: the shape table on text grids, the target of a
-// straight line, specials set off inside a line, points, match sounds and
-// sending.
+// Lines and special pieces: the runs that lines are made of, the shape table
+// on text grids, the target of a straight line, the answer of the line
+// search, specials set off inside a line, points, match sounds and sending.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,19 @@
 using app::game::game_space::PiecesList;
 using Rows = std::vector<std::string>;
 
+// A full board of level 3 on which no two neighbours are alike, so it comes to rest without a line
+// and without a refill.
+const Rows QUIET_ROWS = {"012345012", "123451234", "234512345"};
+
 // Text grids are turned into lines here, and the result is read from the pieces that were placed,
 // not from the grid, which refills. The usual order is loadGrid, remember, an optional
 // setChangePieces to name the moved piece, then release and a tick, in which the pieces rest and
 // the lines are taken. outcome() then reports what became of each remembered piece, while the
 // fixture's listeners have gathered the awards and the sent colours. Combo, random stream and
 // sound guard carry over between steps, so tests reset them or allow for them.
+//
+// The tests that question the board directly go another way: settle brings a full board to rest,
+// recolour then lays out the run in question, and no tick follows, so no check pass takes it.
 class BoardLinesTest : public BoardFixture {
 protected:
     // The pieces as placed, by cell.
@@ -69,8 +76,127 @@
     // throw.
     Pieces* at(int x, int y) const { return placed.at({x, y}).get(); }
 
+    // Loads the rows, lets them go and waits until the board is calm. The board stays released.
+    void settle(int level, const Rows& rows) {
+        loadGrid(level, rows);
+        release();
+        tickUntilCalm();
+    }
+    // Gives the pieces already on the board new colours, laid out as for place(); '.' leaves a
+    // piece as it is. The pieces keep resting, so lines of any length can stand on the board until
+    // the next check pass.
+    void recolour(const Rows& rows) {
+        const int n = int(rows.size());
+        for (int r = 0; r < n; ++r) {
+            const std::string& row = rows[size_t(r)];
+            for (int x = 0; x < int(row.size()); ++x) {
+                if (row[size_t(x)] == '.') continue;
+                Pieces* p = board->getPiece(x, n - 1 - r);
+                ASSERT_TRUE(p) << "no piece to recolour at " << x << "," << n - 1 - r;
+                p->setType(row[size_t(x)] - '0');
+            }
+        }
+    }
+    // The cells of a run in its own order, as "x,y" with spaces between.
+    static std::string cells(const PiecesList& run) {
+        std::string s;
+        for (const auto& p : run)
+            s += (s.empty() ? "" : " ") + std::to_string(p->get_space_x()) + "," + std::to_string(p->get_space_y());
+        return s;
+    }
+    // How many draws the board's stream has made since the copy was taken.
+    int drawsSince(core::types::RandomGenerator before) const {
+        int draws = 0;
+        // Steps the copy forward until it meets the live generator. The limit of 20 ends the loop
+        // if the two never meet, and the caller's comparison then fails.
+        while (before.seed != board->get_random_generator()->seed && draws < 20) {
+            before.nextInt();
+            ++draws;
+        }
+        return draws;
+    }
+
     std::map<std::pair<int, int>, Ref<Pieces>> placed;
 };
+
+// --- runs -----------------------------------------------------------------
+
+TEST_F(BoardLinesTest, ARunListsItsCellThenTheHigherSideThenTheLower) {
+    struct Case {
+        const char* name;
+        int x, y;
+        bool row;
+        std::string run;
+    };
+    const std::vector<Case> cases = {
+        {"inside a row of 4", 2, 0, true, "2,0 3,0 4,0 1,0"},
+        {"the left end of the row", 1, 0, true, "1,0 2,0 3,0 4,0"},
+        {"the same piece along its column", 2, 0, false, "2,0"},
+        {"the middle of a column of 3", 7, 1, false, "7,1 7,2 7,0"},
+        {"the foot of the column", 7, 0, false, "7,0 7,1 7,2"},
+        {"the same column's piece along its row", 7, 1, true, "7,1"},
+        {"a lone piece at the left edge", 0, 0, true, "0,0"},
+        {"a lone piece at the right edge", 8, 0, true, "8,0"},
+    };
+    settle(3, QUIET_ROWS);
+    recolour({"010101030", "101010131", "522225434"});
+    for (const Case& c : cases) EXPECT_EQ(cells(board->findLine(c.x, c.y, c.row)), c.run) << c.name;
+}
+
+TEST_F(BoardLinesTest, EmptyCellsAndSuperPiecesStartNoRun) {
+    settle(3, QUIET_ROWS);
+    recolour({".........", ".........", "222222222"});
+    board->getPiece(4, 0)->setLevel(Pieces::LEVEL_S, true);
+    ASSERT_EQ(board->getPiece(4, 0)->getType(), Pieces::TYPE_SUPER);
+    // The super piece, two empty cells above the stack, then a cell beyond each edge.
+    const std::vector<std::pair<int, int>> starts = {{4, 0}, {0, 3}, {0, 9}, {-1, 0}, {9, 0}, {0, -1}, {0, 10}};
+    for (const auto& [x, y] : starts)
+        for (bool row : {true, false}) {
+            EXPECT_TRUE(board->findLine(x, y, row).empty()) << x << "," << y << " row " << row;
+            EXPECT_EQ(board->lineLength(x, y, row), 0) << x << "," << y << " row " << row;
+        }
+    // It also parts the row it stands in.
+    EXPECT_EQ(cells(board->findLine(0, 0, true)), "0,0 1,0 2,0 3,0");
+    EXPECT_EQ(cells(board->findLine(5, 0, true)), "5,0 6,0 7,0 8,0");
+}
+
+TEST_F(BoardLinesTest, ARunStopsAtAMovingPieceButMayStartAtOne) {
+    settle(3, QUIET_ROWS);
+    recolour({".........", ".........", "222222222"});
+    // An accepted swap sets both pieces moving, and without a tick they stay so.
+    ASSERT_TRUE(board->changePieces(board->getPiece(3, 0), board->getPiece(4, 0)));
+    EXPECT_EQ(cells(board->findLine(0, 0, true)), "0,0 1,0 2,0");
+    EXPECT_EQ(cells(board->findLine(5, 0, true)), "5,0 6,0 7,0 8,0");
+    // From a moving piece the run goes on to its resting side alone.
+    EXPECT_EQ(board->lineLength(3, 0, true), 4);
+    EXPECT_EQ(cells(board->findLine(4, 0, true)), "4,0 5,0 6,0 7,0 8,0");
+}
+
+TEST_F(BoardLinesTest, TheLengthAgreesWithTheRunOnEveryCell) {
+    settle(3, QUIET_ROWS);
+    recolour({"010101030", "101010131", "522225434"});
+    board->getPiece(3, 0)->setLevel(Pieces::LEVEL_V, true);
+    board->getPiece(7, 2)->setLevel(Pieces::LEVEL_H, true);
+    for (int x = 0; x < GameSpace::COUNT_IN_WIDTH; ++x)
+        for (int y = 0; y < GameSpace::COUNT_IN_HEIGHT; ++y)
+            for (bool row : {true, false}) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + (row ? " row" : " column"));
+                const PiecesList run = board->findLine(x, y, row);
+                bool expected = false;
+                for (const auto& p : run) expected = expected || p->get_level() > 0;
+                bool special = false;
+                EXPECT_EQ(board->lineLength(x, y, row, &special), int(run.size()));
+                EXPECT_EQ(special, expected);
+            }
+    // Fixed values beside the comparison, since both could be wrong alike.
+    bool inRow = false, alone = false, plain = false;
+    EXPECT_EQ(board->lineLength(1, 0, true, &inRow), 4);
+    EXPECT_TRUE(inRow) << "the V stands in the row";
+    EXPECT_EQ(board->lineLength(3, 0, false, &alone), 1);
+    EXPECT_TRUE(alone) << "the V itself is the run";
+    EXPECT_EQ(board->lineLength(1, 0, false, &plain), 1);
+    EXPECT_FALSE(plain);
+}
 
 // --- the shape table ------------------------------------------------------
 
@@ -161,6 +287,90 @@
     }
 }
 
+TEST_F(BoardLinesTest, ASwappedPieceOfTheRunIsItsTargetWithoutADraw) {
+    struct Case {
+        const char* name;
+        int first, second;  // columns of row 0; -1 is outside the grid, so no piece
+        int target;
+    };
+    const std::vector<Case> cases = {
+        {"the moved piece", 3, 8, 3},
+        {"its partner", 8, 1, 1},
+        {"a moved piece without a partner", 4, -1, 4},
+    };
+    settle(3, QUIET_ROWS);
+    recolour({"010101010", "101010101", "522225434"});
+    const PiecesList run = board->findLine(2, 0, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        board->setChangePieces(Ref<Pieces>(board->getPiece(c.first, 0)), Ref<Pieces>(board->getPiece(c.second, 0)));
+        core::types::RandomGenerator before = *board->get_random_generator();
+        EXPECT_EQ(board->get_target_piece(run), board->getPiece(c.target, 0));
+        EXPECT_EQ(drawsSince(before), 0);
+    }
+}
+
+TEST_F(BoardLinesTest, WithoutASwappedPieceTheTargetIsOneDrawInRunOrder) {
+    settle(3, QUIET_ROWS);
+    recolour({"010101010", "101010101", "522225434"});
+    const PiecesList run = board->findLine(2, 0, true);
+    ASSERT_EQ(cells(run), "2,0 3,0 4,0 1,0");
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        // No swap for the first half, then one whose pieces both lie outside the run.
+        if (i == 6) board->setChangePieces(Ref<Pieces>(board->getPiece(6, 0)), Ref<Pieces>(board->getPiece(7, 0)));
+        core::types::RandomGenerator before = *board->get_random_generator();
+        core::types::RandomGenerator reference(before);
+        const int pick = reference.getRange(0, int(run.size()));
+        EXPECT_EQ(board->get_target_piece(run), run[size_t(pick)].get());
+        EXPECT_EQ(drawsSince(before), 1);
+    }
+}
+
+TEST_F(BoardLinesTest, TheSearchTellsWhetherALineHeldTheSwap) {
+    struct Case {
+        const char* name;
+        int first, second;  // columns of row 0, as above
+        bool held;
+    };
+    const std::vector<Case> cases = {
+        {"the moved piece is in the line", 2, 3, true},
+        {"its partner is in the line", 3, 2, true},
+        {"the swap lies elsewhere", 6, 7, false},
+        {"no swap", -1, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settle(3, QUIET_ROWS);
+        recolour({"010101010", "101010101", "222545454"});
+        remember();
+        board->setChangePieces(Ref<Pieces>(board->getPiece(c.first, 0)), Ref<Pieces>(board->getPiece(c.second, 0)));
+        EXPECT_EQ(board->collectTest(), c.held);
+        // The line is taken either way; only the answer differs.
+        EXPECT_EQ(outcome(3), "#########/#########/xxx######");
+        EXPECT_EQ(awards, std::vector<int>{60});
+        root->removeChild(game);
+    }
+}
+
+TEST_F(BoardLinesTest, PairsAndMovingPiecesMakeNoLine) {
+    settle(3, QUIET_ROWS);
+    recolour({"010101010", "101010101", "223355445"});
+    remember();
+    EXPECT_FALSE(board->collectTest());
+    EXPECT_EQ(outcome(3), "#########/#########/#########");
+    EXPECT_TRUE(awards.empty());
+    root->removeChild(game);
+
+    // Never released: the three pieces are still on their way to their cells.
+    loadGrid(3, {"222......"});
+    remember();
+    EXPECT_EQ(cells(board->findLine(1, 0, true)), "1,0");
+    EXPECT_FALSE(board->collectTest());
+    EXPECT_EQ(outcome(1), "###......");
+    EXPECT_TRUE(awards.empty());
+}
+
 TEST_F(BoardLinesTest, AVInALineClearsItsColumnWithTheClearSoundAndSendsItselfLast) {
     loadGrid(6, {".........", "...4.....", "...5.....", "...4.....", "..222....", "...5....."});
     Ref<Pieces> v(board->getPiece(3, 1));
@@ -237,9 +447,7 @@
 }
 
 TEST_F(BoardLinesTest, AnAwardWhosePiecesAllLeftPaysNothingButTheComboRose) {
-    loadGrid(3, {"12.......", "34......."});
-    release();
-    tickUntilCalm();
+    settle(3, {"12.......", "34......."});
     Ref<Pieces> a(board->getPiece(0, 1)), b(board->getPiece(1, 1));
     a->remove();
     b->remove();
@@ -293,9 +501,7 @@
 }
 
 TEST_F(BoardLinesTest, AVRemovedAtComboThreePaysNineHundredThenItsColumn) {
-    loadGrid(3, {"...1.....", "...2.....", "...3....."});
-    release();
-    tickUntilCalm();
+    settle(3, {"...1.....", "...2.....", "...3....."});
     Ref<Pieces> v(board->getPiece(3, 1));
     v->setLevel(Pieces::LEVEL_V, true);
     auto& score = board->get_calc_points();
@@ -422,9 +628,7 @@
 }
 
 TEST_F(BoardLinesTest, SendsCountEntriesAndASuperSourceCostsTwoDraws) {
-    loadGrid(3, {"012345012", "123451234", "234512345"});
-    release();
-    tickUntilCalm();
+    settle(3, QUIET_ROWS);
     struct Case {
         int entries;
         bool super;
@@ -454,14 +658,7 @@
         core::types::RandomGenerator before = *board->get_random_generator();
         board->add_flying_pieces(list);
         EXPECT_EQ(int(sends.size()), c.sent);
-        int draws = 0;
-        // Steps the copy forward until it meets the live generator. The limit of 20 ends the loop
-        // if the two never meet, and the comparison below then fails.
-        while (before.seed != board->get_random_generator()->seed && draws < 20) {
-            before.nextInt();
-            ++draws;
-        }
-        EXPECT_EQ(draws, c.draws);
+        EXPECT_EQ(drawsSince(before), c.draws);
         // Taken off after each case, whether it was added or not, so that no later case sends an
         // extra piece.
         board->removeBooster(GameSpace::BOOSTER_BUY1GET1);
